The built-in menu list can hold mistakes that nobody sees until a database is seeded. An entry left out, an id or code used twice, a caption with a character outside plain ASCII, an item with no rights, or a right number that does not exist all compile today. Some of them then store wrong rows or silently drop a right. Make such a list fail to build, with a message saying what kind of mistake it is. The number of rights should also follow the declared right names instead of being repeated. Stored rows and generated SQL must stay as they are.

The menu list is the only source for the menu items and the pairs that the seeds write, and a person maintains it by hand. At present kMenuItems is a const std::array of 103 TMenuItemSeed entries, and the compiler checks little more than the field types. The comment above it says that too few entries still compile and leave zeroed items with null names at the end. The comment above R says that too high a right id is set in the mask but never written. Both weaknesses are known and documented, yet nothing stops them.

The first example is a missing entry. Suppose someone deletes the last entry, 935 "LTrialBalance", and leaves the size at 103. Aggregate initialization fills the last element with zeros: id 0, null code, null caption and Rights 0. That builds today, and the array still reports 103 elements, so a count based on its size does not notice the loss either. With the check for filled entries, the same list fails to compile, because an id of 0 or an empty text makes AllEntriesFilled answer false.

The second example is a wrong right. R({2, 10}) gives 4 + 1024 = 1028. The loop in seedMenu tests bits 1 to 9, finds only bit 2 and produces a single pair, so right 10 disappears without a word. R({0}) gives 1, and that loop then finds no bit at all. In the new check the mask of known rights is 1022 for nine rights. 1028 has bit 10 outside that mask and 1 has bit 0 outside it, so both stop the build.

Duplicates are the third kind. If entry 11 "GlobalInfo" were typed with id 2, it would share its id with "Restore", and since both carry R({2}), the pair "2, 2" would be generated twice. The table's key probably refuses the insert, but only when a workstation seeds a database, which is a bad moment to learn of a typing slip. A duplicated code is worse, because the server may well accept it, and two items would then answer to one name. I check ids and codes separately so that the message says which of the two is repeated.

I considered a run-time check inside the seeds. It would need an error path on the user's machine for a fault that only a programmer can mend, and it would run at each start over data that never changes between builds. The list consists of integers, literals and masks from a constexpr R, so the compiler can evaluate all of it. Making kMenuItems constexpr and putting static_assert behind it finds the fault where it is made and costs nothing at run time.

A unit test over MenuItemSeeds would be another way, and some tests already iterate over that function's result. Such a test helps only when it is run, though, while the build cannot be skipped. Compile-time checks also sit directly below the list, where the next person who adds an item will meet them.

Making the array constexpr has a useful side effect on R. A shift by 32 or more, or by a negative number, is undefined behaviour on a 32-bit unsigned, and undefined behaviour is not permitted in a constant expression. Such an id is therefore rejected while the array itself is initialized, and R needs no check or throw of its own. Ids from 10 to 31, and 0, do yield a valid mask, and AllRightsKnown deals with those.

The permitted range of right ids should not be one more literal 9. The figure stands in the count test and the loop of seedHakAkses, in the pair loop and in the matrix loops. If the check had its own figure, someone could widen it and leave a loop behind, which is the very silent loss I want to prevent. I derive kRightCount from the size of RightFieldNames minus one, because index 0 is CanAccess and is not stored. With ten names it is 9, so each loop runs over the same ids as before.

That has a consequence for the future as well. When an eleventh name is declared, seedHakAkses expects ten rows, the pair loop reads bit 10, and the matrix builds a column and a join for it. None of this happens while there are ten names. The failure value -1 from countRows still differs from the expected count and is still sorted out before anything is deleted.

The text check deserves a reason. The seeds probably turn the codes and captions into QString with fromLatin1, as TMenuItemSeed holds plain char pointers. In a UTF-8 source file an accented letter takes two bytes, and a Latin-1 reading makes two wrong characters of them. I therefore accept only the range from space to tilde. Comparing plain char values against these two bounds works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Null pointers need some care, because building a std::string_view from a null pointer is undefined and would turn a clear message into an obscure compiler complaint. SeedText maps a null pointer to an empty view, and each check that reads texts goes through it. A list with one entry missing then fails with the message about missing fields, and also with the one about rights, since its mask is 0. With two entries missing, the messages about repeated ids and codes appear too, which is noisy but still points at the right place.

Some things I deliberately do not check. MenuGroup is 0 for the first two entries, so zero is a legal value there. OrderBy decides only the position, and whether two items may share one is a question for whoever lays out the menu, so I state no rule for it. IsShow may be either value. The messages name the kind of mistake but not the entry, because a static_assert message must be a fixed literal in this language version; the person who has just altered the list will know where to look.

The cost to the compiler is small. Comparing each entry with those after it gives 103 * 102 / 2 = 5253 pairs, done once for ids and once for codes, which should stay well within the usual limits for constant evaluation. The outer code is turned into a view once per outer pass, which avoids measuring it again for each pair. Sorting a copy would be faster in theory, but it is harder to read and gains nothing at this size.

For verification, the build itself is the main test: the present list has to satisfy all five conditions. On the run-time side, a test should pin down that a fresh seed still writes nine rights with ids 1 to 9, and that the matrix columns still begin with CanAccess, followed by CanAdd through CanChangeCode. MenuItemSeeds keeps its type and its contents, so callers that loop over it or use the SQL builders get the same as before. To see the checks at work, one can break an entry locally, for example by giving it R({2, 10}), and watch the compiler refuse it.

@@ -11,6 +11,7 @@
 #include "foundation/query/qoTransaction.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoDBMySQL.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The number of rights, taken from the declared names. Index 0 there is CanAccess, which is worked
+// out and not stored, so the right ids run from 1 to this number. The seeds, the matrix and the
+// checks of the built-in list all count with it.
+constexpr int kRightCount = int(RightFieldNames.size()) - 1;
+
 // Packs right ids into a mask with bit r for right r, so R({1, 2, 4}) is 2 + 4 + 16 = 22. Bit 0
-// stays clear because ids start at 1. The seeding loop reads bits 1 to 9; a higher id would be set
-// here but never written to qoSYMMenu.
+// stays clear because ids start at 1. The seeding loop reads bits 1 to kRightCount; an id outside
+// that range would be lost there, so AllRightsKnown refuses it when the list is compiled.
 constexpr unsigned R(std::initializer_list<int> Rights)
 {
     unsigned mask = 0;
@@ -30,11 +36,12 @@
 }
 
 // The array size is part of the type and is repeated in MenuItemSeeds and in the header, so a new
-// item means changing all of them. Too few entries would still compile and leave zeroed items with
-// null names at the end. The size is also the row count seedMenuItems expects, so adding or
-// removing an item makes existing databases rewrite the table, while a changed caption or right
-// alone does not. Items with IsShow false are stored too, but the SQL below filters them out.
-const std::array<TMenuItemSeed, 103> kMenuItems = {{
+// item means changing all of them. Too few entries would leave zeroed items with null names at the
+// end; the checks below the array stop the build then. The size is also the row count
+// seedMenuItems expects, so adding or removing an item makes existing databases rewrite the table,
+// while a changed caption or right alone does not. Items with IsShow false are stored too, but the
+// SQL below filters them out.
+constexpr std::array<TMenuItemSeed, 103> kMenuItems = {{
     {1, "BackUp", "Back Up Database", 0, 1, false, R({2})},
     {2, "Restore", "Restore Database", 0, 2, false, R({2})},
     {11, "GlobalInfo", "Global Information", 1, 1, true, R({2})},
@@ -140,6 +147,79 @@
     {935, "LTrialBalance", "Trial Balance", 90, 14, true, R({8})},
 }};
 
+// The checks of the list run while it is compiled, so a slip in it never reaches a database.
+
+// A text of an entry; empty where the entry has none, as in the zeroed items of a short list.
+constexpr std::string_view SeedText(const char* Text)
+{
+    return Text ? std::string_view(Text) : std::string_view();
+}
+
+// Printable ASCII only: the texts are read as Latin-1, which would make several wrong characters
+// of one that takes more than one byte in the source.
+constexpr bool IsPlainText(std::string_view Text)
+{
+    for (char c : Text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool AllEntriesFilled()
+{
+    for (const TMenuItemSeed& m : kMenuItems)
+        if (m.IdMMenuItem <= 0 || SeedText(m.KdMMenuItem).empty() ||
+            SeedText(m.NmMMenuItem).empty())
+            return false;
+    return true;
+}
+
+constexpr bool AllTextsPlain()
+{
+    for (const TMenuItemSeed& m : kMenuItems)
+        if (!IsPlainText(SeedText(m.KdMMenuItem)) || !IsPlainText(SeedText(m.NmMMenuItem)))
+            return false;
+    return true;
+}
+
+constexpr bool AllIdsUnique()
+{
+    for (size_t i = 0; i < kMenuItems.size(); ++i)
+        for (size_t k = i + 1; k < kMenuItems.size(); ++k)
+            if (kMenuItems[i].IdMMenuItem == kMenuItems[k].IdMMenuItem)
+                return false;
+    return true;
+}
+
+constexpr bool AllCodesUnique()
+{
+    for (size_t i = 0; i < kMenuItems.size(); ++i) {
+        const std::string_view code = SeedText(kMenuItems[i].KdMMenuItem);
+        for (size_t k = i + 1; k < kMenuItems.size(); ++k)
+            if (code == SeedText(kMenuItems[k].KdMMenuItem))
+                return false;
+    }
+    return true;
+}
+
+// At least one right per item, as an item without a pair has no row in the matrix, and no bit
+// outside 1 to kRightCount.
+constexpr bool AllRightsKnown()
+{
+    constexpr unsigned known = ((1u << kRightCount) - 1u) << 1;
+    for (const TMenuItemSeed& m : kMenuItems)
+        if (m.Rights == 0 || (m.Rights & ~known) != 0)
+            return false;
+    return true;
+}
+
+static_assert(AllEntriesFilled(),
+              "kMenuItems: an item lacks its id, code or caption, or the array size is too large");
+static_assert(AllTextsPlain(), "kMenuItems: a code or caption is not plain ASCII");
+static_assert(AllIdsUnique(), "kMenuItems: two items share an id");
+static_assert(AllCodesUnique(), "kMenuItems: two items share a code");
+static_assert(AllRightsKnown(), "kMenuItems: an item has no right or one that does not exist");
+
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kSeedLock = QStringLiteral("rights_seed");
 
@@ -210,16 +290,17 @@
 {
     Rewritten = false;
     const int n = countRows(QStringLiteral("SELECT IdMHakAkses FROM qosymhakakses"));
-    // The count alone decides, so nine rows with other contents are left as they are. The failure
-    // value -1 also differs from 9 and is sorted out first, before anything is deleted.
-    if (n != 9) {
+    // The count alone decides, so as many rows with other contents are left as they are. The
+    // failure value -1 also differs from kRightCount and is sorted out first, before anything is
+    // deleted.
+    if (n != kRightCount) {
         if (n < 0)
             return false;
         QStringList groups;
         // The field name serves as both code and name, and the id as the order: right 1 becomes 1,
         // 'CanAdd', 'CanAdd', 1. Index 0 is left out because CanAccess is worked out in the matrix
         // and not stored.
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= kRightCount; ++i)
             groups << SqlInt(i) + QStringLiteral(", ") + SqlStr(name(i)) + QStringLiteral(", ") +
                           SqlStr(name(i)) + QStringLiteral(", ") + SqlInt(i);
         return rewrite(QStringLiteral("qosymhakakses"),
@@ -269,7 +350,7 @@
     // Each set bit gives one row: item 14 has rights 1, 2 and 4 and so yields "14, 1", "14, 2" and
     // "14, 4". IsShow is not looked at, so hidden items get their pairs as well.
     for (const TMenuItemSeed& m : kMenuItems)
-        for (int r = 1; r <= 9; ++r)
+        for (int r = 1; r <= kRightCount; ++r)
             if (m.Rights & (1u << r))
                 pairs << SqlInt(m.IdMMenuItem) + QStringLiteral(", ") + SqlInt(r);
     return rewrite(QStringLiteral("qoSYMMenu"), QStringLiteral("IdMMenuItem, IdMHakAkses"), pairs,
@@ -327,7 +408,7 @@
     // is needed because a pair matches only its own right's join and has NULL in the other eight,
     // and a sum with a NULL term would be NULL.
     QStringList terms;
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kRightCount; ++i)
         terms << QStringLiteral("Coalesce(") + name(i) + QStringLiteral(", 0)");
     QStringList lines;
     lines << QStringLiteral("     , if(sum(") + terms.join(QStringLiteral(" + ")) +
@@ -336,7 +417,7 @@
     // The names refer to the subqueries of MatrixRightJoins, which has to be in the same
     // statement. With pairs for rights 1, 2 and 4, CanAdd, CanEdit, CanDelete and CanAccess are 1
     // and the rest 0.
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kRightCount; ++i)
         lines << QStringLiteral("     , if(sum(Coalesce(") + name(i) +
                      QStringLiteral(", 0)) = 0, 0, 1) as ") + name(i) + QStringLiteral(" ");
     return lines;
@@ -348,7 +429,7 @@
     // One subquery per right, holding a single row with the value 1 in a column named like the
     // subquery itself. A pair with right 2 meets the CanEdit subquery alone, so the nine joins add
     // columns without multiplying rows.
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kRightCount; ++i)
         lines << QStringLiteral("       left outer join (select IdMHakAkses, 1 as ") + name(i) +
                      QStringLiteral(" from qosymhakakses where IdMHakAkses = ") + SqlInt(i) +
                      QStringLiteral(") ") + name(i) + QStringLiteral(" on (") + Alias +
